ReadElfVersionBlock is meant to return nothing only when a file is no ELF file or has no ".qv_version" section. Today it also returns nothing for three kinds of valid file that do have the section: big-endian ELF files, files with so many sections that the section count or the name table index is kept in the first section header, and files whose section name table is larger than 1 MiB. Their version information is silently lost. Please make all three readable, in both the 32-bit and the 64-bit layout. The 1 MiB limit on the version text itself stays.

ReadElfVersionBlock promises the version block of an ELF file's ".qv_version" section, and nothing when the file is no ELF file or has no such section. The present code turns away more than that, and it does so without any sign of the reason. Callers in AppVersionInfo pass the current module's file name and a stored fileName_, so a refused file probably just appears as a program without version information.

The first refusal is the byte order. The condition on ident requires ident[EI_DATA] to be ELFDATA2LSB, so a big-endian file is rejected before any header is read. Lifting that test alone does not help, because FileReader::Read copies raw bytes into the structure. A 64-bit big-endian file stores e_shentsize as the bytes 00 40. A little-endian machine reads them as 16384, which differs from sizeof(Shdr), which is 64, so FindSection still gives up.

The second refusal concerns the section count. In the ELF header, e_shnum and e_shstrndx have 16 bits each. When the count does not fit, the format stores 0 in e_shnum and puts the real count in sh_size of the first section header. When the name table index does not fit, e_shstrndx holds SHN_XINDEX and the real index stands in sh_link of that same header. FindSection knows neither rule. Its test eh.e_shstrndx >= eh.e_shnum is true for every index when e_shnum is 0, so such a file looks as if it had no sections.

The third refusal follows closely from the second. The name table is loaded whole, and a table larger than kMaxSectionText, which is 1048576 bytes, makes FindSection return std::nullopt. With 70000 sections and names of 20 bytes on average, terminators included, the table takes 1400000 bytes. If I only added the large counts, many of the files that need them would probably fail at this cap instead, so the two belong together.

For the byte order, I want the swapping in one place, next to the reading of headers. A small class template, SectionTable, takes the FileReader and a flag, and both its Open and its Read swap the fields before anyone looks at them. FindSection then compares ordinary numbers and does not need to know how the file stores them. Scattering swap calls through the search loop would work too, but one forgotten field would give a wrong offset that is hard to trace.

The helper SwapBytes accepts any number of unsigned fields and reverses the bytes of each. The same field names exist in Elf32_Shdr and Elf64_Shdr with different widths, and sizeof(field) takes care of that, so both layouts share the code. I swap only the fields that are used: four of the file header and five of a section header. The comment on SectionTable has to say that the others stay in file order, since someone who later needs sh_flags must add it to the list.

Whether to swap depends on the machine as well as on the file. I compare ident[EI_DATA] with the value that matches std::endian::native. On a little-endian machine that swaps big-endian files and leaves the existing case alone. Assuming a little-endian machine would be shorter, but it would bake in an assumption that the standard library lets me avoid. The identification bytes are single bytes and need no swapping, and the same is true of the version text, because it is plain text.

Open resolves the count and the index. If either needs the first section header, it reads that header once through Read, so its values arrive already swapped. The two conditions stay separate: a file can have e_shnum 0 and a small e_shstrndx, because the name table may come early among many sections. After that, the index must still be below the count, as it must today.

Two guards need thought here. A file without a section table also has e_shnum 0, and then its e_shoff is 0. Without a test, Open would interpret the start of the file as the first section header, so an e_shoff of 0 ends the attempt. Likewise, an e_shstrndx of SHN_UNDEF means that there is no name table. Today that leads to the first header, whose size is normally 0. With a large count, the sh_size there is a count rather than a size, so I refuse index SHN_UNDEF explicitly.

For the name table, raising the cap is the obvious alternative, but any larger number is just as arbitrary and allocates memory for names that do not matter. I read only as many bytes as ".qv_version" and its zero byte take, 12 in total, at the place where sh_name points. Comparing the zero byte as well keeps the exact match: ".qv_version2" has a 2 where the zero byte should be and is passed over. No allocation depends on the name table any more, so the cap's comment must speak of the version text alone. The test of sh.sh_size against kMaxSectionText remains.

Loading the whole table also refuses a table that reaches beyond the end of the file, and that must survive. I check its offset and size against file.size() once, subtracting rather than adding so that nothing overflows. Inside the loop, a section whose sh_name leaves fewer than 12 bytes in the table cannot carry the wanted name and is skipped. That covers offsets beyond the table as well, which are skipped today. The price is a second small read for most sections, which is negligible for a file with a few dozen of them.

The loop counter becomes uint64_t, because the count can now come from a 64-bit sh_size. A damaged count does not make the loop run on without end: the headers are read in sequence, so the first one beyond the end of the file fails in FileReader::Read and FindSection returns std::nullopt, as it does today for a table that is cut short.

Take a 64-bit little-endian file with e_shnum 0, e_shstrndx 65535, and a first section header with sh_size 70000 and sh_link 69999. Under the present lines 65535 >= 0 holds and the result is std::nullopt. Under the new lines count_ becomes 70000 and namesIndex_ becomes 69999, which is below the count, so the search runs. An ordinary file with e_shnum 30 and e_shstrndx 29 keeps those two values, and on a little-endian machine nothing in it is swapped.

Tests can build such files by hand in a temporary directory. The rule for large counts does not require a large table, so three sections with e_shnum 0, sh_size 3 and sh_link 2 in the first header are enough. I would pin down a big-endian file in both classes, the two indirect values separately and together, and a name table just over 1 MiB. As negative cases I would use a file with e_shoff 0, a section named ".qv_version2", and a name table that reaches past the end of the file, all of which must give nothing.

@@ -1,7 +1,9 @@
 /*
  * Carries version fields through an ELF program as text and turns them back into a version block.
  * ReadElfVersionBlock checks the file's identification bytes, picks the 32-bit or 64-bit layout
- * for FindSection, and passes the section's text through ParseVersionText to BuildVersionBlock.
+ * and the byte order for FindSection, and passes the section's text through ParseVersionText to
+ * BuildVersionBlock. FindSection reads the section headers through SectionTable, which swaps
+ * their bytes where needed and knows where files with very many sections keep the count.
  * VersionText writes the text that ParseVersionText reads. File access goes through FileReader,
  * which rejects ranges outside the file, so offsets taken from the headers need no separate check.
  */
@@ -9,7 +11,10 @@
 
 #include <elf.h>
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
+#include <concepts>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -40,6 +45,16 @@
   uint32_t v = 0;
   std::from_chars(s.data(), s.data() + s.size(), v, base);
   return v;
+}
+
+// Reverses the byte order of each field in place.
+template <std::unsigned_integral... T>
+void SwapBytes(T&... fields) {
+  const auto swapOne = [](auto& field) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&field);
+    std::reverse(bytes, bytes + sizeof(field));
+  };
+  (swapOne(fields), ...);
 }
 
 // Reads parts of a file without loading it whole (programs are large).
@@ -63,8 +78,8 @@
     in_.read(static_cast<char*>(out), static_cast<std::streamsize>(n));
     return static_cast<uint64_t>(in_.gcount()) == n;
   }
-  // Copies raw bytes into the structure without swapping, so T must be a plain structure in the
-  // machine's own byte order.
+  // Copies raw bytes into the structure, so T must be a plain structure. Its fields arrive in the
+  // file's byte order; SectionTable swaps them when the machine's order is the other one.
   template <typename T>
   bool Read(uint64_t offset, T& out) {
     return Read(offset, &out, sizeof(T));
@@ -75,34 +90,75 @@
   uint64_t size_ = 0;
 };
 
-// Caps the two allocations whose sizes come from the file, the name table and the version text, at
-// 1 MiB each.
+// Caps the one allocation whose size comes from the file, the version text, at 1 MiB.
 constexpr uint64_t kMaxSectionText = 1 << 20;
 
+// The section headers of an ELF file. The fields that Open and FindSection use are given in the
+// machine's own byte order; the others stay as they are in the file.
 template <typename Ehdr, typename Shdr>
-std::optional<std::string> FindSection(FileReader& file) {
-  Ehdr eh;
-  // The entry size must match because the table is indexed in steps of sizeof(Shdr). The index
-  // test also turns away a file with no sections, as no index is below 0.
-  if (!file.Read(0, eh) || eh.e_shentsize != sizeof(Shdr) || eh.e_shstrndx >= eh.e_shnum)
+class SectionTable {
+ public:
+  SectionTable(FileReader& file, bool swapBytes) : file_(file), swapBytes_(swapBytes) {}
+
+  // Returns false when the file has no usable section table or no section names.
+  bool Open() {
+    Ehdr eh;
+    if (!file_.Read(0, eh)) return false;
+    if (swapBytes_) SwapBytes(eh.e_shoff, eh.e_shentsize, eh.e_shnum, eh.e_shstrndx);
+    // An offset of 0 means that there is no table. The entry size must match because the table is
+    // indexed in steps of sizeof(Shdr).
+    if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Shdr)) return false;
+    offset_ = eh.e_shoff;
+    count_ = eh.e_shnum;
+    namesIndex_ = eh.e_shstrndx;
+    // Both fields have only 16 bits. A count too large for them is stored as 0 and an index too
+    // large as SHN_XINDEX; the real values then stand in the first section header.
+    if (count_ == 0 || namesIndex_ == SHN_XINDEX) {
+      Shdr first;
+      if (!Read(0, first)) return false;
+      if (count_ == 0) count_ = first.sh_size;
+      if (namesIndex_ == SHN_XINDEX) namesIndex_ = first.sh_link;
+    }
+    return namesIndex_ != SHN_UNDEF && namesIndex_ < count_;
+  }
+  bool Read(uint64_t index, Shdr& out) {
+    if (!file_.Read(offset_ + index * sizeof(Shdr), out)) return false;
+    if (swapBytes_) SwapBytes(out.sh_name, out.sh_type, out.sh_offset, out.sh_size, out.sh_link);
+    return true;
+  }
+  uint64_t count() const { return count_; }
+  uint64_t namesIndex() const { return namesIndex_; }
+
+ private:
+  FileReader& file_;
+  bool swapBytes_;
+  uint64_t offset_ = 0;
+  uint64_t count_ = 0;
+  uint64_t namesIndex_ = 0;
+};
+
+template <typename Ehdr, typename Shdr>
+std::optional<std::string> FindSection(FileReader& file, bool swapBytes) {
+  SectionTable<Ehdr, Shdr> table(file, swapBytes);
+  Shdr namesHdr;
+  if (!table.Open() || !table.Read(table.namesIndex(), namesHdr)) return std::nullopt;
+  // The name table must lie inside the file as a whole. It can be large, so it is not loaded; each
+  // name is read where it stands.
+  if (namesHdr.sh_offset > file.size() || file.size() - namesHdr.sh_offset < namesHdr.sh_size)
     return std::nullopt;
-  Shdr namesHdr;
-  if (!file.Read(eh.e_shoff + uint64_t{eh.e_shstrndx} * sizeof(Shdr), namesHdr) ||
-      namesHdr.sh_size > kMaxSectionText)
-    return std::nullopt;
-  std::string names(namesHdr.sh_size, '\0');
-  if (!file.Read(namesHdr.sh_offset, names.data(), names.size())) return std::nullopt;
-  for (uint32_t i = 0; i < eh.e_shnum; ++i) {
+  // Room for the wanted name and its zero byte.
+  char name[std::string_view(kElfVersionSection).size() + 1];
+  for (uint64_t i = 0; i < table.count(); ++i) {
     Shdr sh;
-    if (!file.Read(eh.e_shoff + uint64_t{i} * sizeof(Shdr), sh)) return std::nullopt;
-    // sh_name is an offset into the name table; one beyond it names nothing, so that section is
-    // passed over.
-    if (sh.sh_name >= names.size()) continue;
-    const size_t end = names.find('\0', sh.sh_name);
-    // Compares the whole name up to its zero byte, so a longer name that merely begins with
-    // ".qv_version" does not match.
-    if (end == std::string::npos || names.compare(sh.sh_name, end - sh.sh_name, kElfVersionSection) != 0)
-      continue;
+    if (!table.Read(i, sh)) return std::nullopt;
+    // sh_name is an offset into the name table; where too few bytes follow it for the wanted name,
+    // the section is passed over.
+    if (namesHdr.sh_size < sizeof(name) || sh.sh_name > namesHdr.sh_size - sizeof(name)) continue;
+    if (!file.Read(uint64_t{namesHdr.sh_offset} + sh.sh_name, name, sizeof(name)))
+      return std::nullopt;
+    // Compares the zero byte too, so a longer name that merely begins with ".qv_version" does not
+    // match.
+    if (std::memcmp(name, kElfVersionSection, sizeof(name)) != 0) continue;
     // A NOBITS section has no bytes in the file. The first section with the right name decides;
     // the search does not go on after an unusable one.
     if (sh.sh_type == SHT_NOBITS || sh.sh_size > kMaxSectionText) return std::nullopt;
@@ -174,13 +230,17 @@
   FileReader file(path);
   unsigned char ident[EI_NIDENT];
   if (!file.ok() || !file.Read(0, ident, EI_NIDENT) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
-      ident[EI_DATA] != ELFDATA2LSB)
+      (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB))
     return std::nullopt;
+  // Only the headers depend on the byte order; the version text is the same in either.
+  constexpr unsigned char kOwnOrder =
+      std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+  const bool swapBytes = ident[EI_DATA] != kOwnOrder;
   std::optional<std::string> text;
   if (ident[EI_CLASS] == ELFCLASS64)
-    text = FindSection<Elf64_Ehdr, Elf64_Shdr>(file);
+    text = FindSection<Elf64_Ehdr, Elf64_Shdr>(file, swapBytes);
   else if (ident[EI_CLASS] == ELFCLASS32)
-    text = FindSection<Elf32_Ehdr, Elf32_Shdr>(file);
+    text = FindSection<Elf32_Ehdr, Elf32_Shdr>(file, swapBytes);
   // No section gives nothing, whereas an empty section still gives a block, with zero versions.
   if (!text) return std::nullopt;
   return BuildVersionBlock(ParseVersionText(*text));
